Four of the wheelie tests open with the same statements: set the speed to 60, run a frame, press the wheelie control. Two of them then also repeat the one-frame release of a short tap. The repetition hides what differs between a held press and a tap. Each gesture should be stated once, and the tests should keep their frame timing and their checks.

The tests for the short tap, the ride held to 50 degrees, the speed drop and the settling all begin by setting `rig.bike->currentSpeed` to 60, calling `rig.step()` and calling `rig.controls->StartWheelie()`. The short tap and settling tests then step once more and call `EndWheelie()`. A reader has to compare five lines against three to see that one pair of tests taps and the other pair holds. Only the short tap test has a comment on why the early release matters, although the settling test makes the same gesture.

I want two small free functions, `pressWheelie` and `tapWheelie`, with the second built on the first. One function with a flag for the release would also remove the repetition, but a call such as `pressWheelie(rig, true)` says less at the call site than a name does. Moving the gestures into `RiderRig` would reach beyond this file, and the speed of 60 is a choice of these tests and not of the rig. A gtest fixture would be heavier than needed, because each test already builds its own `RiderRig` in one line. I place both functions just above the short tap test, which is the first to use one of them.

The detail to get right is where the frames fall. `pressWheelie` must return immediately after `StartWheelie()`, with no trailing step, because the test held to 50 degrees goes straight on to count frames with `framesUntil`. A convenience step inside the function would make `deathFrame` one lower for the same ride. In the same way, `tapWheelie` must run exactly one frame between press and release and none after the release, since the short tap test starts tracking `peakFrame` right after it. The comment on `pressWheelie` states that no frame runs after the press, so that nobody adds one casually.

Two examples show that the sequence stays the same. In the speed drop test, the present lines give speed 60, one frame, a press, and then `rig.step(90)`. With `pressWheelie(rig)` the engine sees the same speed, the same single frame and the same press before those 90 frames. In the settling test, the present lines run one frame before the press and one between press and release, so two frames have passed when the wait for a tilt above 27 degrees begins. `tapWheelie(rig)` also runs one frame through `pressWheelie` and one of its own, which again makes two.

No new case is needed, because the existing tests already exercise both functions and their expectations stay as they are. Neither function contains an assertion, so a failure is still reported at a line of the test itself. The step before the press has to stay: `CanWheelie()` is refreshed in live frames, so a press made before the bike's new speed has been seen would probably be ignored.

@@ -40,13 +40,24 @@
     EXPECT_EQ(rig.animator->currentStateName(), "Wheelie__Start");
 }
 
-TEST(Wheelie, ShortTapLiftsTo28DegreesThenComesBackLevel) {
-    RiderRig rig;
+// Rides fast enough for a wheelie and presses the control. No frame runs after the press, so
+// a test can count its frames from there.
+void pressWheelie(RiderRig& rig) {
     rig.bike->currentSpeed = 60;
     rig.step();
     rig.controls->StartWheelie();
+}
+
+// The same press, released one frame later: long before the start animation ends.
+void tapWheelie(RiderRig& rig) {
+    pressWheelie(rig);
     rig.step();
-    rig.controls->EndWheelie();  // released long before the start animation ends
+    rig.controls->EndWheelie();
+}
+
+TEST(Wheelie, ShortTapLiftsTo28DegreesThenComesBackLevel) {
+    RiderRig rig;
+    tapWheelie(rig);
 
     float peak = 0;
     int peakFrame = 0;
@@ -101,9 +112,7 @@
 
 TEST(Wheelie, HeldTo50DegreesEndsTheRideThroughOnDead) {
     RiderRig rig;
-    rig.bike->currentSpeed = 60;
-    rig.step();
-    rig.controls->StartWheelie();
+    pressWheelie(rig);
 
     float lastTiltAlive = 0;
     int deathFrame = framesUntil(rig, 600, [&] {
@@ -125,9 +134,7 @@
 
 TEST(Wheelie, SpeedDroppingUnder43EndsTheWheelieAtOnce) {
     RiderRig rig;
-    rig.bike->currentSpeed = 60;
-    rig.step();
-    rig.controls->StartWheelie();
+    pressWheelie(rig);
     rig.step(90);  // lifted and held
     ASSERT_TRUE(rig.bike->isWheelie);
     const float held = rig.tilt();
@@ -152,11 +159,7 @@
 
 TEST(Wheelie, SettlingBelowTheBandIgnoresPressesUntilNearlyLevel) {
     RiderRig rig;
-    rig.bike->currentSpeed = 60;
-    rig.step();
-    rig.controls->StartWheelie();
-    rig.step();
-    rig.controls->EndWheelie();
+    tapWheelie(rig);
     // Up to 28 degrees, then down: wait for the front to come under the band.
     ASSERT_GT(framesUntil(rig, 120, [&] { return rig.tilt() > 27.0f; }), 0);
     ASSERT_GT(framesUntil(rig, 600, [&] { return rig.tilt() < 19.0f; }), 0);
